Make the test runner clean up after itself when a calculation fails in an unforeseen way. Today any exception other than ErroreFatale leaves the whole process inside the scratch directory and leaves that directory on disk, so one broken test can make later tests fail for no reason of their own. The exception should still reach the test, but with the previous current directory restored and the scratch directory deleted. Scratch names should also not repeat between the different calculations in one process, and input data that cannot be written should raise an error instead of being handed over incomplete.

Esegui changes a property of the whole process, the current directory, and then calls code that may throw. The only handler around calcola is for ErroreFatale. The line that goes back to prima and the final remove_all both come after the try block, so they run only when calcola returns or throws exactly that type.

Any other exception skips both lines. A std::out_of_range from a bad index, a std::bad_alloc or a filesystem error from inside the calculation leaves Esegui with the process still in the scratch directory and the directory still on disk. Such exceptions are defects in the program under test, which is what a test exists to catch. The runner is therefore weakest in the case where it matters most.

Take a process with id 100 started in /src, with /tmp as the temporary directory, whose first run throws std::out_of_range. Under the present lines the current directory stays /tmp/qx_ret_100_1. If the next run uses the same calculation, it gets qx_ret_100_2, records /tmp/qx_ret_100_1 as prima and faithfully goes back there. From then on, a test that opens a file by a path relative to /src fails, although nothing is wrong with it.

There is a second trap in the counter. contatore is a static local of a function template, so each type F has its own copy. The calculations are probably passed as separate lambdas, one per entry point, which means that two counters both start from 1. The comment promises each run its own directory, but the first run of each calculation gets the same name within a process.

While every run cleans up, that repetition does no harm, because the runs follow one another. After an escaped exception it does. In the example, a first run of the other calculation also computes qx_ret_100_1, deletes the directory the process is standing in, creates a new one with the same name and then asks for fs::current_path(). On Linux that query most likely fails, because the old working directory no longer exists. The second test then fails in the setup, far away from the real cause.

I want the cleanup tied to scope, so I put the scratch directory into a small class, CartellaLavoro. Its constructor records the current directory, picks a name and creates the directory. Its destructor goes back if the process is still inside, and then deletes the directory. In the example, the std::out_of_range now leaves the process in /src with qx_ret_100_1 removed, and the next run of either calculation gets qx_ret_100_2 and returns to /src.

The obvious alternative is a catch (...) that restores, deletes and rethrows. It would cover calcola, but not a failure while the report or the tables are being read, unless the try block grew to cover everything. It would also write the cleanup twice, once for each way out. Turning an unknown exception into another value of stato is worse: a test that looks only at part of the result could pass over a defect. The exception has to travel on unchanged.

A destructor must not throw, so it uses the overloads that take a std::error_code and ignores what they report. I do not want that silence on the ordinary path, though. If the runner cannot go back to the previous directory, the present code throws, and that is useful to know. So Esci and Elimina are explicit calls that still throw, placed where the two plain filesystem calls stand now, and the destructor is only the safety net behind them. After a successful Elimina the destructor asks to remove a path that is already gone, which is not an error.

The order of the steps matters in two places. The process goes back before the report is read, as it does today, so a temporary path that happens to be relative still resolves from the same starting point. For the same reason the destructor restores first and deletes second. The flag dentro_ keeps it from changing directory when Entra has not succeeded or Esci has already done the work.

The counter moves into a static member function of the class, which is not a template, so every calculation in the process shares it. The qx_ret_ prefix and the process id stay in the name, and the id still separates test processes that run at the same time. The counter is not atomic, and I leave it so, because a process-wide current directory already rules out overlapping runs in threads.

The setup has one more quiet failure. The input file is written through a temporary std::ofstream whose state nobody examines. If the temporary file system is full, dati.dat is cut short or missing, and the calculation probably refuses it by returning false. The test then sees stato 1, the same value as for a genuine refusal of bad data. With a checked write, the run stops before the calculation starts, with a std::runtime_error that names the path. Closing the stream before testing it is necessary, because a short text may sit in the buffer until then. An empty dati still produces an empty file and no error.

That exception cannot be mistaken for a fatal end. ErroreFatale derives from std::runtime_error, but the handler catches the derived type, and the write happens before the try block anyway. The three values of stato therefore keep their meaning. The comment beside them says that the report is read in every case, which is not true for an exception that escapes, so I narrow it to the three cases and state what happens to the others.

For results that come back normally, nothing moves: calcola still receives dati.dat and the report name as relative names, the report is read from the same place, and the loop over the tables stays as it is because cartella remains available as a local name. What RAII cannot cover is a process that ends without unwinding, through abort or a signal. In that case the directory stays on disk, but no later test in that process is left to suffer from it.

A test of this would need a calculation that throws something other than ErroreFatale, and the runner sits in an unnamed namespace, so it cannot be handed one directly from another file. If some input ever provokes such an exception, the test should pin down that its type arrives unchanged, that fs::current_path() is the same before and after, and that the scratch directory is gone. With ordinary inputs, it is already worth checking that the current directory is unchanged after runs of different calculations in one process.

@@ -4,7 +4,8 @@
  * share the same runner and differ only in the calculation they hand it. The remaining functions
  * work on the collected lines, picking out numbers by section title, by fixed column or by line
  * prefix. A run changes the current directory of the whole process, so runs must not overlap in
- * threads.
+ * threads. The previous directory comes back and the scratch directory goes away also when the
+ * calculation ends with an exception that the runner does not expect.
  */
 #include "tests/plane_rect/EsecuzioneRet.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "library/base/ErroreFatale.h"
 #include "plane_generic/CalcolaGen.h"
@@ -25,6 +28,54 @@
 
 namespace {
 
+// The scratch directory of one run, together with the stay of the process inside it. The explicit
+// calls Esci and Elimina report their failures; the destructor does what they have not done yet.
+class CartellaLavoro {
+ public:
+  CartellaLavoro() : prima_(fs::current_path()), percorso_(NuovoPercorso()) {
+    fs::remove_all(percorso_);
+    fs::create_directories(percorso_);
+  }
+
+  ~CartellaLavoro() {
+    // An exception may be on its way up, so a failure here is ignored. The process leaves the
+    // directory before deleting it.
+    std::error_code ignorato;
+    if (dentro_) fs::current_path(prima_, ignorato);
+    fs::remove_all(percorso_, ignorato);
+  }
+
+  CartellaLavoro(const CartellaLavoro&) = delete;
+  CartellaLavoro& operator=(const CartellaLavoro&) = delete;
+
+  const fs::path& Percorso() const { return percorso_; }
+
+  void Entra() {
+    fs::current_path(percorso_);
+    dentro_ = true;
+  }
+
+  void Esci() {
+    fs::current_path(prima_);
+    dentro_ = false;
+  }
+
+  void Elimina() { fs::remove_all(percorso_); }
+
+ private:
+  // Together with the process id, the counter gives each run its own directory, even when several
+  // test processes run at once. All calculations share the one counter.
+  static fs::path NuovoPercorso() {
+    static int contatore = 0;
+    return fs::temp_directory_path() /
+           ("qx_ret_" + std::to_string(::getpid()) + "_" + std::to_string(++contatore));
+  }
+
+  const fs::path prima_;
+  const fs::path percorso_;
+  bool dentro_ = false;
+};
+
 std::vector<std::string> Linee(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::vector<std::string> r;
@@ -33,33 +84,36 @@
   return r;
 }
 
+// Closes the file before the check, so that a failure to empty the buffer is seen too.
+void Scrivi(const fs::path& p, const std::string& testo) {
+  std::ofstream f(p, std::ios::binary);
+  f << testo;
+  f.close();
+  if (!f) throw std::runtime_error("Scrittura non riuscita: " + p.string());
+}
+
 template <typename F>
 EsitoRet Esegui(const std::string& dati, OpzioniCalcolo opz, const std::string& report, F calcola) {
-  // Together with the process id, the counter gives each run its own directory, even when several
-  // test processes run at once.
-  static int contatore = 0;
-  const fs::path cartella = fs::temp_directory_path() / ("qx_ret_" + std::to_string(::getpid()) +
-                                                         "_" + std::to_string(++contatore));
-  fs::remove_all(cartella);
-  fs::create_directories(cartella);
-  std::ofstream(cartella / "dati.dat", std::ios::binary) << dati;
-  const fs::path prima = fs::current_path();
+  CartellaLavoro lavoro;
+  const fs::path& cartella = lavoro.Percorso();
+  Scrivi(cartella / "dati.dat", dati);
   // The calculation receives relative names, so they resolve inside the scratch directory.
-  fs::current_path(cartella);
+  lavoro.Entra();
   EsitoRet e;
   try {
     e.stato = calcola(opz, "dati.dat", report, e.msg) ? 0 : 1;
   } catch (const ErroreFatale& err) {
     // State 0 is a normal end, 1 a refusal by return value, 3 a fatal end; the report is read in
-    // every case.
+    // these three cases. Any other exception is a defect of the program under test: it goes on to
+    // the caller without a result, and the destructor of CartellaLavoro cleans up.
     e.stato = 3;
     e.fatale = err.Testo();
   }
-  fs::current_path(prima);
+  lavoro.Esci();
   e.righe = Linee(cartella / report);
   for (const char* t : {"OUTPUT.SPO", "OUTPUT.TRA", "OUTPUT.PIL", "OUTPUT.AST"})
     if (fs::exists(cartella / t) && t != report) e.tabelle[t] = Linee(cartella / t);
-  fs::remove_all(cartella);
+  lavoro.Elimina();
   return e;
 }
 
